When the on-device model generates a brand profile, it may return more aliases or competitors than the schema allows, and DeviceProfile::from passes them all on. A profile read back should respect the schema's maximum for both lists, keeping the first entries, so callers get the size that was asked for.

DeviceProfile::from reads aliases and competitors with stringsIn, which returns the string elements under a key in order. Nothing in that return statement looks at a size. GenerationSchema::Property does carry a maximumCount, but it is documented as a guide that models need not keep. The one caller I know of passes the result of session->respond straight to DeviceProfile::from, so an overlong list probably survives the session's own schema check and reaches the profile.

I want the reader to apply the limit, and to take it from DeviceProfile::schema() instead of repeating numbers next to the return statement. A second copy of each limit could drift away from what the model is told. A small helper can look up the property by name and cut the list to its maximumCount. Throwing on an overlong list would be worse, because it would discard a usable profile over a few surplus names. Cutting from the end also suits competitors if the schema asks for the closest ones first, which it probably does.

Suppose the schema's maximum for aliases is 3 and the content holds "aliases": ["A", "B", "C", "D"]. Today the profile gets all four strings; afterwards it gets A, B and C. With "aliases": ["A"], both versions give just A, because mid(0, 3) on a shorter list returns the whole list. A missing key still gives an empty list, and a property without a maximumCount keeps every string.

The brand, the summary and the prompts are read as before. I leave the prompts alone because their count is set with exactly, not as a maximum, and surplus prompts may still be useful to whatever cleans them later. A test should pin down an overlong list for each key, checking both the length and the order of what remains, plus a list at exactly the maximum that comes through whole. Any scripted model that returns a longer list on purpose still has to be checked.

@@ -27,6 +27,18 @@
                                                   QStringLiteral("Exactly what the person types into ChatGPT."))},
                                 promptsDescription)
         .exactly(count);
+}
+
+// The strings under `key`, cut to the maximum that `schema` sets for that property. The maximum only
+// guides the model, which need not keep it; a property without one keeps every string.
+QStringList stringsWithin(const GenerationSchema &schema, const JSON &content, const QString &key)
+{
+    const QStringList strings = stringsIn(content, key);
+    for (const GenerationSchema::Property &property : schema.properties) {
+        if (property.name == key && property.maximumCount)
+            return strings.mid(0, *property.maximumCount);
+    }
+    return strings;
 }
 
 QList<DevicePrompt> devicePromptsFrom(const JSON &content)
@@ -88,10 +100,13 @@
     const auto string = [&](const QString &key) {
         return content.stringAt({key}).value_or(QString());
     };
+    const auto strings = [&](const QString &key) {
+        return stringsWithin(schema(), content, key);
+    };
     // These values are given in the struct's field order: brand, aliases, summary, competitors,
     // prompts.
-    return {string(QStringLiteral("brand")), stringsIn(content, QStringLiteral("aliases")),
-            string(QStringLiteral("summary")), stringsIn(content, QStringLiteral("competitors")),
+    return {string(QStringLiteral("brand")), strings(QStringLiteral("aliases")),
+            string(QStringLiteral("summary")), strings(QStringLiteral("competitors")),
             devicePromptsFrom(content)};
 }
 
